The tests for text and regular files say too little about what a failed open or read leaves behind. One directory check starts with an already empty string, and a failed finished read is judged by its outcome alone. I want the tests to establish that failed text reads clear earlier output. They should also show that a directory counts as a failure and not as a busy file, and that a refused open leaves no file held. A stream in error should be shown still storing the next file's text. Callers retry busy files, so a wrong answer here could keep them waiting.

The success paths of these tests are pinned well, but the failure paths mostly stop at the return value. A failed open or read has consequences beyond its result: the output string, the busy indication, the error state of the stream, and whether a file is still held. Callers act on those, so I want the tests to check them too.

The clearest weakness is in the reader test. It reads a missing file, expects `text` to be empty, and then reads `dir.path()` with the same `text`. By then the string is already "", and nothing looks at it after the second read. If the directory case left old content in place, the test would still pass. Setting `text` back to "stale" before the directory read and expecting "" after it makes that call prove something.

The finished reader has a similar gap. Just before the missing file is read, `text` holds "E096: later" from the successful read. The present lines only compare the outcome with `ReadOutcome::kFailed`. An implementation that returned `kFailed` and left "E096: later" in the string would go unnoticed, and a careless caller could take the previous reply for the current one. The string already has useful content at that point, so no reset is needed there; one more expectation after the call is enough.

The next question is the difference between failed and busy. The header describes busy as another program holding the file for now, and on Linux a caller that gets `kBusy` may wait without a time limit for a change notification. A directory at the reply's path never becomes a finished file by waiting. If it were reported as `kBusy`, the caller could wait for a close that never comes. So a directory has to give `kFailed` from `readFinishedTextFile`, with the string cleared, and I give that its own test, because the existing one is about a writer that does finish.

The stream needs the same distinction. After opening "missing/file" the test checks `failed()` but not `busy()`. I add the expectation that `busy()` is false, and a second test that opens a directory through the stream and expects `failed()` true and `busy()` false. That test also puts a small file inside the directory and reads it back, since a refused name must not be touched.

The existing stream test goes on to open "next" while the stream is in error, and it expects the file to exist. Existence alone does not show that anything can be written. The header promises that later files are still opened and written, so I write "late\n" and expect the stored bytes to be "late\r\n". Under the present lines, a stream that created the file and then dropped every write would pass; under the new ones, it would leave an empty file and fail. I also check `failed()` after `close()`, because a successful close must not wipe out the earlier error.

For `RegularFile` I want one test that tries the four ways of opening on a directory: writing, reading, finished reading and appending. Each has to return false and leave `isOpen()` false. The two that take a `busy` pointer get it set to true beforehand, so that an implementation which forgets to assign it on failure is caught. Starting from false would let that mistake through, and the header says the flag tells the reason whenever the open is refused.

The other `RegularFile` case is a refused open on an object that already holds a file. The contract is that the old file is closed first and that none is open afterwards. Checking `isOpen()` alone only shows what the object believes; the system handle might have leaked. So I use the finished reader as an outside witness. While "held" is open for writing, `readFinishedTextFile` should say `kBusy` and clear the string. After the refused open of a missing file, it should say `kRead` and deliver "first". A leaked write handle would keep the answer at `kBusy`.

That witness relies on the busy detection already used by the test with the driver's reply, where a `TextWriteStream` is the writer. The header of `RegularFile` says the text files are written through it, so a directly opened `RegularFile` should probably look the same to the reader. It therefore brings in no new assumption about the platform.

The append test closes the journal before replacing it, and it checks that `close()` succeeds. I add that `isOpen()` is then false and that a second `close()` returns false, which is what the header states for an object with no file open. This gives the refused-open test a plain counterpart: after a normal close and after a refused open, the object is in the same empty state.

I considered symbolic links, FIFOs and devices as further names that are no regular file. They need system calls that differ between Windows and POSIX, and creating a link on Windows may need a privilege. A directory is available everywhere through `TempDir`, without conditional code, so I stay with it. I also leave out a case where `busy()` is true, because the header limits that to Windows and it would need a second handle with restricted sharing.

All the new expectations rest on what the two headers promise, so they should hold on both systems without any change outside the tests. The comment at the top explains why strings start as "stale" and why one stream serves several files, so it gains a sentence on what failed opens are checked for. The existing checks all stay, including the one that "next" exists, since a missing file and an empty one are different failures and a separate message for each is useful.

@@ -3,6 +3,8 @@
  * temporary directory. The support helpers write and read the stored bytes directly, so line-end
  * conversion shows up in the expectations. Output strings start as "stale" to prove that a failed
  * read clears them, and one stream serves several files because its error state outlasts close().
+ * Failed opens are also checked for what they leave behind: no file is held, and a directory counts
+ * as a failure, not as a file that is busy for now.
  */
 #include "platform/text_file.h"
 
@@ -45,10 +47,26 @@
 
   EXPECT_FALSE(stream.open(dir.file("missing/file")));
   EXPECT_TRUE(stream.failed());
-  // The next file is still created, but the stream reports the old failure.
+  // No other program holds the file, so the caller is not told to try again.
+  EXPECT_FALSE(stream.busy());
+  // The next file is still created and written, but the stream reports the old failure.
   EXPECT_FALSE(stream.open(dir.file("next")));
+  stream.write("late\n");
   stream.close();
+  EXPECT_TRUE(stream.failed());
   EXPECT_TRUE(testing_support::fileExists(dir.file("next")));
+  EXPECT_EQ(readFile(dir.file("next")), "late\r\n");
+}
+
+TEST(TextFileTest, StreamReportsADirectoryAsFailedNotBusy) {
+  TempDir dir;
+  writeFile(dir.file("inside"), "kept");
+  TextWriteStream stream;
+
+  EXPECT_FALSE(stream.open(dir.path()));
+  EXPECT_TRUE(stream.failed());
+  EXPECT_FALSE(stream.busy());
+  EXPECT_EQ(readFile(dir.file("inside")), "kept");
 }
 
 TEST(TextFileTest, ReaderDeliversTextModeContent) {
@@ -69,7 +87,9 @@
   EXPECT_FALSE(readTextFile(dir.file("missing"), &text));
   EXPECT_EQ(text, "");
   // A directory exists under its name but still counts as unreadable.
+  text = "stale";
   EXPECT_FALSE(readTextFile(dir.path(), &text));
+  EXPECT_EQ(text, "");
 }
 
 // A driver may announce its reply before it has finished writing it.
@@ -90,6 +110,16 @@
   EXPECT_EQ(text, "E096: later");
   EXPECT_EQ(readFinishedTextFile(dir.file("missing"), &text),
             ReadOutcome::kFailed);
+  EXPECT_EQ(text, "");
+}
+
+// On kBusy a caller waits and tries again, which would never end for a directory.
+TEST(TextFileTest, FinishedReaderFailsOnADirectory) {
+  TempDir dir;
+  std::string text = "stale";
+
+  EXPECT_EQ(readFinishedTextFile(dir.path(), &text), ReadOutcome::kFailed);
+  EXPECT_EQ(text, "");
 }
 
 TEST(TextFileTest, ExistenceFollowsTheDirectory) {
@@ -114,6 +144,9 @@
 
   // Closing comes first because Windows can refuse to replace a file that is still open.
   EXPECT_TRUE(appended.close());
+  EXPECT_FALSE(appended.isOpen());
+  // With no file open there is nothing left to close.
+  EXPECT_FALSE(appended.close());
 
   writeFile(dir.file("journal.new"), "rewritten");
   EXPECT_TRUE(replaceFile(dir.file("journal.new"), journal));
@@ -130,5 +163,43 @@
   EXPECT_EQ(readFile(journal), "rewritten");
 }
 
+TEST(RegularFileTest, OpensRefuseADirectory) {
+  TempDir dir;
+  writeFile(dir.file("inside"), "kept");
+  RegularFile file;
+  // Starts as true to prove that a refused open sets it.
+  bool busy = true;
+
+  EXPECT_FALSE(file.openForWriting(dir.path(), &busy));
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.openForReading(dir.path()));
+  EXPECT_FALSE(file.isOpen());
+  busy = true;
+  EXPECT_FALSE(file.openFinishedForReading(dir.path(), &busy));
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.openForAppending(dir.path()));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readFile(dir.file("inside")), "kept");
+}
+
+TEST(RegularFileTest, RefusedOpenClosesTheFileHeldBefore) {
+  TempDir dir;
+  const std::string held = dir.file("held");
+  RegularFile file;
+  ASSERT_TRUE(file.openForWriting(held));
+  ASSERT_TRUE(file.writeAll("first"));
+  std::string text = "stale";
+  EXPECT_EQ(readFinishedTextFile(held, &text), ReadOutcome::kBusy);
+  EXPECT_EQ(text, "");
+
+  EXPECT_FALSE(file.openForReading(dir.file("missing")));
+  EXPECT_FALSE(file.isOpen());
+  // The finished reader would still say kBusy if the handle had leaked.
+  EXPECT_EQ(readFinishedTextFile(held, &text), ReadOutcome::kRead);
+  EXPECT_EQ(text, "first");
+}
+
 }  // namespace
 }  // namespace platform
